The GenCP benchmark measures READMEM and WRITEMEM transactions and the latency of register reads, but the protocol can also send a WRITEMEM without asking for an acknowledge, and that path has no figure. Report its rate for a small and a larger write, so that a slowdown there shows up. The run must be marked as an error if a send fails or the camera did not accept the last write.

The opening comment names what is measured today: READMEM and WRITEMEM transactions per second, and the latency of 4-byte register reads. `CU3VProtocol` has a third way to talk to the device, `writeMemoryWithoutResp`, which sends the command once, takes only the send mutex and never receives. Its cost is therefore the encoding, the handle reference and one OUT transfer, without the acknowledge that a `writeMemory` call waits for. A regression in that path would not show in the present figures.

I add a separate function, `BM_GencpWriteWithoutResp`, with the number of data bytes as its argument. Another direction value in the transaction benchmark would also work, but the loop would then choose between calls that differ in what they return: this one has no acknowledge record to fill. A separate loop contains just the call being measured. The counter is called `transactions_per_s` and the throughput counts register data only, so the results should read side by side with the acknowledged writes.

The missing acknowledge raises one problem: a true result only means that the pipe took the command. If the camera refused the address or the length, the loop would still count every send as good and report a rate for writes that do nothing. The emulated camera keeps a log of the commands it saw, including the status of an acknowledge that is never sent. After timing, I read that log and mark the run as an error when it is empty or its last entry has a status other than 0. The same command is sent in every iteration, so the last entry should stand for the others. The log is bounded and is copied once outside the loop, so it does not affect the measured time.

For an argument of 4, `header.length` is 8 + 4 = 12, the address followed by the data. For 500 it is 508, well inside the 8 to 1032 that the protocol documents for an acknowledged WRITEMEM. The flags are 0, which is what the protocol expects for this call. Today neither size gives any result for unacknowledged writes. With the new registration each size gives aggregates over five repetitions in real time. If the camera answered the last write with, say, status 0x8003, every send would still return true, yet the run would be reported as an error instead of a rate.

The presence watch stays off for this benchmark, because `open(false)` registers no callback and probing would only add noise to a rate. The opening comment has to mention the new figure as well. The check after the loop is what pins the behaviour down: sends must succeed and the final write must have been accepted. I set no threshold on the rate, since that depends on the machine.

@@ -1,5 +1,6 @@
 // GenCP over the user-space backend and the libusb stand-in, its emulated camera answering without
-// latency: READMEM and WRITEMEM transactions per second, and the latency of 4-byte register reads
+// latency: READMEM and WRITEMEM transactions per second, the rate of WRITEMEMs sent without asking for
+// an acknowledge, and the latency of 4-byte register reads
 // (p50, p99) while the presence watch probes every 500 ms, as it does for an open device.
 #include <chrono>
 #include <cstdint>
@@ -105,6 +106,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+// WRITEMEM sent once, with no acknowledge asked for or awaited. The argument is the data bytes per
+// write.
+void BM_GencpWriteWithoutResp(benchmark::State& state)
+{
+    const auto bytes = static_cast<uint16_t>(state.range(0));
+    SBench bench;
+    if (!bench.open(false)) {
+        state.SkipWithError("the emulated camera did not open");
+        return;
+    }
+    U3VWriteMemCmd written{};
+    written.header.flags = 0;
+    written.header.length = static_cast<uint16_t>(8 + bytes);
+    written.address = Map::UserData;
+    uint64_t failures = 0;
+    for (auto _ : state)
+        failures += bench.protocol.writeMemoryWithoutResp(written) ? 0 : 1;
+    // A send succeeds once the pipe took it; only the camera's log tells whether the write was valid.
+    const auto seen = bench.camera->transactions();
+    if (failures > 0)
+        state.SkipWithError("a send failed");
+    else if (seen.empty() || seen.back().status != 0)
+        state.SkipWithError("the camera did not accept the last write");
+    state.counters["transactions_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void BM_RegisterReadLatencyWhileProbing(benchmark::State& state)
 {
     SBench bench;
@@ -147,6 +176,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+// bytes per write
+BENCHMARK(BM_GencpWriteWithoutResp)->Arg(4)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 // without and with the presence watch; at least a few probe periods each
 BENCHMARK(BM_RegisterReadLatencyWhileProbing)
     ->Arg(0)
